The recording end-to-end test spells out the same search through the viewer's standard output each time it waits for a notice, which buries the awaited text and the time limit. Make these waits short and uniform, with the same notices, limits and failure messages.

The test waits for three notices from the viewer: "Inspelningen startade", "Flygningen sparades i ../Content/Paths/" and "Uppspelningen är slut". Each wait carries its own lambda that calls viewer.output().find(...) and compares the result with std::string::npos. Only the text differs, and in the playback case the limit. The lambdas are long enough to wrap in different ways, so the 60.0 of the playback wait ends up alone on its own line, far from the call it belongs to.

I put the search into one small function in the anonymous namespace, waitForOutput, which takes the viewer process, the text and the number of seconds. A function that only tests whether the text has appeared would still leave a lambda at every wait, so the waiting belongs inside it. The assertions stay in the test body, because ASSERT_TRUE has to leave the test itself and a failure should point at the notice that did not come. The helper is specific to this test's waits, so it can live here and needs nothing new from the shared support code.

The limit needs care. tavritest::waitFor defaults to 30.0 seconds, and the helper must pass some value on, so it declares the same 30.0 as its own default. The playback wait passes 60.0 explicitly, which keeps the comment about a loaded machine true. Process::output() is const, so a const reference to the viewer is enough, and each poll still reads the output afresh.

If the output contains "Inspelningen startade" at position 0, find returns 0, which is not npos, so the wait succeeds under the present lines and under the new ones. If "Uppspelningen är slut" never appears, both forms give up after 60 seconds with false, and the assertion prints the standard output and standard error. The save notice remains an EXPECT_TRUE, so a miss there still lets the test go on to list the files. The test's own three waits exercise the helper, so it needs no separate case.

@@ -50,6 +50,12 @@
     return found;
 }
 
+// Waits until the viewer's standard output contains `text`; false when `seconds` pass without it.
+bool waitForOutput(const tavritest::Process& viewer, const std::string& text, double seconds = 30.0)
+{
+    return tavritest::waitFor([&] { return viewer.output().find(text) != std::string::npos; }, seconds);
+}
+
 } // namespace
 
 // The installed viewer, keys typed through XTEST: F8, W held, F8 records a flight that the
@@ -86,8 +92,7 @@
     key("F8");
     // Waits for the recording notice before holding W, so that the motion lies inside the recorded
     // span.
-    ASSERT_TRUE(tavritest::waitFor([&] { return viewer.output().find("Inspelningen startade") != std::string::npos; }))
-        << viewer.output() << viewer.errorOutput();
+    ASSERT_TRUE(waitForOutput(viewer, "Inspelningen startade")) << viewer.output() << viewer.errorOutput();
     tavritest::shell("xdotool keydown w");
     pause(1.0);
     tavritest::shell("xdotool keyup w");
@@ -95,8 +100,7 @@
     pause(1.0);
     key("F8");
     ASSERT_TRUE(tavritest::waitFor([&] { return !recordings(folder, installed).empty(); })) << viewer.output();
-    EXPECT_TRUE(tavritest::waitFor([&] { return viewer.output().find("Flygningen sparades i ../Content/Paths/") !=
-                                                std::string::npos; }));
+    EXPECT_TRUE(waitForOutput(viewer, "Flygningen sparades i ../Content/Paths/"));
     const std::vector<std::string> files = recordings(folder, installed);
     ASSERT_EQ(files.size(), 1u);
     // The name is eight digits, an underscore, six digits and the .path extension.
@@ -124,9 +128,7 @@
     key("F9");
     // Playback can run slowly on a loaded machine, so this wait allows up to 60 s instead of the
     // default.
-    ASSERT_TRUE(tavritest::waitFor([&] { return viewer.output().find("Uppspelningen är slut") != std::string::npos; },
-                                   60.0))
-        << viewer.output() << viewer.errorOutput();
+    ASSERT_TRUE(waitForOutput(viewer, "Uppspelningen är slut", 60.0)) << viewer.output() << viewer.errorOutput();
     // Removing the file first means that its reappearance proves a fresh write by F3.
     std::remove(configuration.c_str());
     key("F3");
